When the stand-in terminal program of the COM port tests cannot be started, the tests carry on regardless, and its cleanup can even signal unrelated processes. A failed start should be reported as a test failure, and cleanup should touch only a child that exists.

LockingProgram stores the result of fork in pid_ and handles only the child's branch, where pid_ is 0. If fork fails, pid_ is -1 and the constructor goes on as if a child existed: it writes -1 into the lock file and polls up to 200 times, 10 ms apart, for a process that is not there. The destructor is worse. kill(-1, SIGTERM) addresses every process the user may signal, which can end a developer's session or a build agent, and waitpid(-1, ...) waits for any child instead of this one.

A second gap is the wait loop, which ends silently. If exec fails, the child leaves through _exit(127), comm() never becomes "sleep", and after about two seconds the constructor returns without complaint. The test then runs with a lock holder that is not the intended program, so it either passes for the wrong reason or fails later with a misleading message.

I put both checks in the helper, because every test that creates a LockingProgram then gets them. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a constructor, whereas the ASSERT macros are not. Throwing would also keep the destructor from running after a failed fork, but after a failed exec it would leave the child and its lock file to be cleaned up by hand. The stale-lock test copies the pid and writes it into a lock file itself, so it also needs a fatal check that the pid is positive; otherwise it would still write -1 there.

With pid_ at -1, the present code signals broadly on destruction; the new code records a failure, writes no lock file, and the destructor returns at once. With a pid such as 4321 whose name becomes "sleep", the lock, the wait, the SIGTERM and the reaping stay as they are. If that child's exec fails, the comparison reports the name it found, and the destructor still reaps the child and removes the lock. Forcing fork to fail would need a process limit that could disturb the rest of the run, so I add no separate case for it.

@@ -34,6 +34,11 @@
   // report that name instead of "sleep".
   LockingProgram(const std::string& lock_dir, const std::string& device) {
     pid_ = fork();
+    if (pid_ < 0) {
+      // Without a child there is no id to put in a lock file, and nothing to wait for.
+      ADD_FAILURE() << "fork failed: no program can hold the lock of " << device;
+      return;
+    }
     if (pid_ == 0) {
       execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
@@ -41,10 +46,15 @@
     lock_ = lock_dir + "/" + uucp_lock_name(device);
     std::ofstream(lock_) << std::setw(10) << pid_ << "\n";
     for (int wait = 0; wait < 200 && comm() != "sleep"; ++wait) usleep(10000);  // until it runs as itself
+    // A child whose exec failed would stand behind the lock under the wrong name, or not at all.
+    EXPECT_EQ(comm(), "sleep") << "process " << pid_ << " did not start as the terminal program";
   }
   // waitpid reaps the child so its pid no longer belongs to a live process; the stale-lock test
-  // relies on this once its LockingProgram goes out of scope.
+  // relies on this once its LockingProgram goes out of scope. After a failed fork there is nothing
+  // to end: kill(-1) would signal every process the user may signal, and waitpid(-1) would wait
+  // for any child.
   ~LockingProgram() {
+    if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     unlink(lock_.c_str());
@@ -247,6 +257,7 @@
   {
     LockingProgram gone(data_dir, port.slavePath());
     dead = gone.pid();
+    ASSERT_GT(dead, 0) << "a stale lock needs the id of a program that did run";
   }
   std::ofstream(lock) << std::setw(10) << dead << "\n";  // left behind by a program that died
   command(Kelvaro::ID_COM_SEARCH);
